The fade tests check darkening frame by frame, but lifting only loosely. Between the first lighter frame and full transparency no alpha is read, and lifting is only ever started from a finish action. Nothing checks that a hidden layer reads alpha 0, or what ForceDisable does to a lift already under way. A jump in the ramp or a leftover lift clearing the next black would go unnoticed. Please check the lift in each of its 17 frames, including after a long black, after DirectBlack and after a scene change, and cover ForceDisable during lifting.

The darkening test reads Alpha in each frame, while the lift gets only a few samples. In FromBlackInTheFinishActionEndsSeventeenFramesLater the present lines read 1 for two frames and 13/14 in the next one, then run Frames(13) in one go and read 0. The twelve frames in between pass without a check. The scene change test is looser still: it runs Frames(17) and looks only at isBlackOuting.

A concrete value shows what that misses. Ten frames after FromBlack, a linear lift stands at 6/14, about 0.43. If the controller stayed at 13/14 through that frame and dropped to 0 just before the end, the present lines would still pass, because they read nothing there. With a check in each frame, 13/14 against an expected 6/14 fails and the message names frame 10.

The frame arithmetic follows from the numbers already in the test. Counting from the frame that calls FromBlack as 0, Alpha is 1 in frames 0, 1 and 2, 13/14 in frame 3 and 0 in frame 16, and the flag and node go off in frame 17. One step per frame between those points gives (16 - frame) / 14. The header describes the same shape: black is held for 3 frames and then clears over 14.

I want this walk in one place, because four tests need it: the finish action case, a lift long after ToBlack, a lift after DirectBlack, and the scene change. Copying a loop into each would repeat the same arithmetic four times. A fixture method, ExpectLift, keeps the scale together and can call the inherited Frames. It expects to be called in the same frame as FromBlack, which its comment has to say, since the whole count depends on it.

The existing strictness must survive the move. The values 1, 13/14 and 0 stay under EXPECT_FLOAT_EQ, as they are today. For the twelve steps in between I prefer EXPECT_NEAR with 1e-5. The controller may compute them as a quotient or as one minus a quotient, and near 1/14 the rounding of the second form can come to several units in the last place. A tolerance of 1e-5 is still thousands of times smaller than one step, so a skipped or repeated step cannot hide in it.

The end state deserves its own small check, ExpectHidden, because it appears both after a finished lift and after ForceDisable. Today those places check the flag and the node but not Alpha, although the header promises that Alpha is 0 when the layer is hidden. After ForceDisable in the sixth step of darkening, a stale 6/14 would pass the present lines. Reading Alpha there pins the documented promise. In the last frame before the end I also check that the node is still on, which the existing comment about frame 31 already states in words.

Starting the lift between ticks, rather than inside a finish action, should not shift the count. A sequence runs at once up to its first wait, and frame waits are counted from the current frame number. The finish action test already asserts that the frame number seen inside the action equals the one read after Frames(14), so both starting points share the same frame 0. That makes the same walk valid after DirectBlack and after the twenty idle frames in the ToBlack test. In the latter I read calls once more afterwards, so that a lift which triggered the action again would show up.

ForceDisable during lifting is the other real gap. The present case interrupts darkening only, and its evidence is an action that never runs. A lift has no action, and if it kept running unseen it would simply end in the hidden state, so waiting and checking for hidden would prove nothing. The useful question is whether the old lift can damage a later black.

So the new case goes black directly, starts a lift and interrupts it after 8 frames, where Alpha should be 8/14. It checks the hidden state and calls DirectBlack again. The interrupted lift had 9 frames left. If it survived, it would write 7/14 over the new black in the next frame and finally switch the layer off, so after 20 more frames both Alpha and isBlackOuting would be wrong. With a proper stop, Alpha is still 1 and the flag is still set.

I expect this to hold with the controller as it stands. It keeps a handle for the lifting sequence, and a behaviour's sequences stop when its node is deactivated. ForceDisable probably relies on one or both of these. The test does not care which, since it only looks at the outcome.

In the scene change test, the walk replaces the blind Frames(17). It starts in the frame where SceneName becomes TwoRoots, which must also be the frame of FromBlack if the fade is to end 17 frames later, as the test already requires. Reading Alpha as 1 in that frame and the next two adds something the present lines lack: the new scene arrives under full black and is not visible while it is being swapped in. The final check that blackOutController is still set stays where it is.

One weakness of a shared walk is that its length is no longer obvious at the call. In the finish action test I therefore compare FrameCount with finishFrame + 17 afterwards, which ties the helper to the number in the test's name. The tests still use only the controller's public functions and state, so nothing in the controller needs to change.

@@ -21,6 +21,38 @@
         // take the layer along, and the last test needs it to lift the black afterwards.
         layer->survivesSceneLoad = true;
     }
+
+    // The layer once a fade has ended or was cut off: flag and node off, alpha reading 0.
+    static void ExpectHidden() {
+        EXPECT_FALSE(BlackOutController::isBlackOuting);
+        EXPECT_FALSE(BlackOutController::GO->ActiveSelf());
+        EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 0.f);
+    }
+
+    // Steps through a whole lift, 17 frames. Call it in the same frame as FromBlack.
+    static void ExpectLift() {
+        // Three frames of full black: the calling frame and the two after it.
+        EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 1.f);
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 1.f) << "lift frame " << frame;
+        }
+        Frames(1);
+        EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 13.f / 14);
+        // One step of 1/14 a frame; the tolerance only allows for rounding.
+        for (int frame = 4; frame <= 15; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(BlackOutController::Alpha(), (16 - frame) / 14.f, 1e-5f) << "lift frame " << frame;
+            EXPECT_TRUE(BlackOutController::isBlackOuting) << "lift frame " << frame;
+        }
+        // Fully clear for one frame before the layer goes off.
+        Frames(1);
+        EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 0.f);
+        EXPECT_TRUE(BlackOutController::isBlackOuting);
+        EXPECT_TRUE(BlackOutController::GO->ActiveSelf());
+        Frames(1);
+        ExpectHidden();
+    }
 };
 
 // ToBlack itself sets the first step, 1/14, so 13 more frames reach 14/14 and the action waits for
@@ -41,6 +73,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 1.f);
     EXPECT_TRUE(BlackOutController::isBlackOuting);
+    // A lift this long after the action keeps the same timing and does not run the action again.
+    BlackOutController::FromBlack();
+    ExpectLift();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FadeTest, FromBlackInTheFinishActionEndsSeventeenFramesLater) {
@@ -53,19 +89,9 @@
     // 17 and 0 in frame 30. The flag and the node go off one frame later, in frame 31.
     Frames(14);
     ASSERT_EQ(finishFrame, platform::Engine::Get().FrameCount());
-    // Three frames of full black: the calling frame and the two after it.
-    for (int i = 0; i < 2; ++i) {
-        Frames(1);
-        EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 1.f);
-    }
-    Frames(1);
-    EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 13.f / 14);
-    Frames(13);
-    EXPECT_TRUE(BlackOutController::isBlackOuting);
-    EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 0.f);
-    Frames(1);  // 17 frames after the finish action, 31 after ToBlack
-    EXPECT_FALSE(BlackOutController::isBlackOuting);
-    EXPECT_FALSE(BlackOutController::GO->ActiveSelf());
+    ExpectLift();
+    // 17 frames after the finish action, 31 after ToBlack
+    EXPECT_EQ(platform::Engine::Get().FrameCount(), finishFrame + 17);
 }
 
 TEST_F(FadeTest, ForceDisableDuringDarkeningCancelsTheAction) {
@@ -73,18 +99,40 @@
     BlackOutController::ToBlack([&] { ran = true; });
     Frames(5);
     BlackOutController::ForceDisable();
-    EXPECT_FALSE(BlackOutController::isBlackOuting);
-    EXPECT_FALSE(BlackOutController::GO->ActiveSelf());
+    ExpectHidden();
     // Well past the 14 frames at which the action was due, so a fade that was merely hidden would
     // still have run it.
     Frames(30);
     EXPECT_FALSE(ran);
 }
 
+TEST_F(FadeTest, ForceDisableDuringLiftingLeavesTheNextBlackAlone) {
+    BlackOutController::DirectBlack();
+    BlackOutController::FromBlack();
+    Frames(8);
+    EXPECT_NEAR(BlackOutController::Alpha(), 8 / 14.f, 1e-5f);
+    BlackOutController::ForceDisable();
+    ExpectHidden();
+    // Well past the 9 frames the lift still had to go, so a lift that was merely hidden would have
+    // cleared this black and switched the layer off.
+    BlackOutController::DirectBlack();
+    Frames(20);
+    EXPECT_TRUE(BlackOutController::isBlackOuting);
+    EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 1.f);
+}
+
 TEST_F(FadeTest, DirectBlackIsBlackAtOnce) {
     BlackOutController::DirectBlack();
     EXPECT_TRUE(BlackOutController::isBlackOuting);
     EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 1.f);
+}
+
+TEST_F(FadeTest, DirectBlackStaysUntilFromBlackLiftsIt) {
+    BlackOutController::DirectBlack();
+    Frames(20);
+    EXPECT_TRUE(BlackOutController::isBlackOuting);
+    BlackOutController::FromBlack();
+    ExpectLift();
 }
 
 TEST_F(FadeTest, SecondToBlackDuringAFadeRunsBesideTheFirst) {
@@ -111,8 +159,8 @@
     Frames(1);
     EXPECT_EQ(platform::Engine::Get().SceneName(), "TwoRoots");
     EXPECT_TRUE(BlackOutController::isBlackOuting);
-    Frames(17);
-    EXPECT_FALSE(BlackOutController::isBlackOuting);
+    // The lift starts in the frame of the load, so the new scene arrives under full black.
+    ExpectLift();
     EXPECT_NE(BlackOutController::blackOutController, nullptr);
 }
 
